When a range is built from a script's words, its ends can only be positions. A name, an object or a specifier given as an end is silently read as the first element, and there is no way to leave an end open. Such ranges should work with names, with specifiers by position, name or ID, with objects that have an ID, and with a missing value for an open end. Anything else should be refused with a message. Range descriptions should show the ends as given, including negative positions, and a failed range should let callers see which end was not found.

The range case of elementByTerm takes a list of two values and turns each into an index specifier through int(bounds[0].toInteger()) and its counterpart for bounds[1]. ScriptValue::toInteger does no coercion and answers its default for any other type, which is 0 for an integer. So a text, an object or a specifier given as an end becomes position 0, which is the first element. The caller gets a valid specifier and no fault, and the script then works on the wrong objects.

The class itself is not the limit. The range factory takes specifiers for both ends, documented as index, name or unique ID, and a null one stands for the first or last element. The evaluation already honours this: indicesOfObjectsByEvaluatingWithContainer calls indexInElements on each bound and uses 0 or total - 1 when a bound is null. What is missing is the step from the script's values to those bounds.

Take the selector list "Budget", "Summary". Today both texts give 0, so the range runs from position 0 to position 0 and names one element, whatever the two names are. With the new code each text becomes a name specifier under the range's key, and the range runs between the two named elements. Now take the list 1, missing value. Today the end becomes position 0, so the range runs between positions 1 and 0. With the new code the end is null, and in a relation of 5 elements the last position is 4.

I put the conversion into a file-local function, makeRangeBound, which answers false when a value cannot mark an end. It needs only the public factories and accessors, so the class declaration stays as it is. The result goes through an out parameter because a null specifier is a valid outcome, namely an open end. Returning the pointer alone would mix up "open" and "refused".

Numbers keep the meaning they have now: they count from 0, and negative ones count from the end. I also accept a real when it is whole, since 2.0 plainly means 2. The test goes through toReal, which serves integers too, and it checks the limits of int before converting. At present an integer such as 4294967296 is narrowed by the cast to int and normally ends up as 0. It should be refused instead, and so should 2.5. The comparison is written so that a NaN fails it as well.

A specifier given as an end is rebuilt under the range's own key and container, not stored as it is. The bound's own container is documented as ignored, so keeping it would only make two equal ranges compare as different. Rebuilding also matters for the key, because a bound does its look-up with its own key. An ID or a name can be carried over to the range's key, since it still identifies the same object there. A position cannot, because position 2 in one relation says nothing about another, so a specifier by index is accepted only when its key is the same.

I considered refusing an index specifier whose container differs from the range's container. Specifiers compare as descriptions, though, so "document 1" and the same document by name would count as different, and sensible scripts would be refused. The documented rule that a bound's container is ignored is clear enough, and I keep to it.

Carrying over an ID brings one danger: the ID of a column could happen to match the ID of a row. So I compare the class that the bound names with the class of the range's elements. They have to be the same, or one has to inherit from the other, in either direction, because a relation may be declared with a general class while the specifier names a special one, or the reverse. A null class on either side is refused.

An object as an end could be converted through objectSpecifier, but some classes describe themselves by index within their parent. TLItem-Scriptability.cpp does this, for example. Such an index would lose its meaning once the parent is ignored. I therefore read the object's unique ID through uniqueIDKey and valueForKey and build an ID bound from it. An object without an ID is refused, and so is a placeholder, because it stands for something that has no place among the elements yet. An object from another container is then simply not found when the range is evaluated.

Refusals follow the existing pattern in elementByTerm: a null result, and a message in fault if one was passed. The new message names the class term and the offending value, so a boolean or a date as an end is reported instead of being read as 0. The message for a list that does not have exactly two entries keeps its text, because callers may show it. An open end still has to be given as a missing value, so the list always has two entries.

Once the ends can be names, a failed evaluation should say which of them was not found. Today the range itself carries the only trace, and the bounds record nothing. I leave the range's own error as it is and also set the error of each given bound, to InvalidIndex or back to None. A caller can then read evaluationErrorNumber on startSpecifier and endSpecifier. The error field is mutable and already belongs to the last evaluation, so this fits its meaning. If the container resolves the range itself, the bounds are not looked up here and their errors are not touched.

The description has to follow, because it reads m_index from both bounds whatever their kind. A range between two names has an index of 0 in each bound and so reads "1 thru 1". A bound at -1 reads as 0, since 1 is always added, although a single element at -1 is shown as -1. I move the wording of a position, an ID and a name into selectorDescription and use it both for single elements and for the ends of a range. Single elements keep their present text, and so do ranges with non-negative positions or open ends.

One thing outside this code needs a check. A container that answers range specifiers itself probably reads the two bounds, and it now receives names, IDs and null bounds from script words more often. The declared contract already allows all of these, but an implementation that only reads index() would take a name for position 0. That would be a mistake in the container class, and I do not work around it here.

Tests should build ranges through elementByTerm with two integers, two texts, an ID specifier, an object with an ID, and a missing value on either side, and compare the resulting indices. They should also pin down the refusals: a boolean, 2.5, an integer beyond int, an index specifier of another key, and an ID specifier of an unrelated class, each with a null result and a non-empty fault. For a range whose end name does not exist, the start should report None and the end InvalidIndex. For descriptions, an end at -1 should read "thru -1", and a named end should appear in quotes.

@@ -5,6 +5,8 @@
  * and selector to what the level before it returned. Look-ups go through the key-value functions,
  * and a container that resolves specifiers itself is asked before its elements are fetched.
  * Failures come back as nullopt, with the reason kept in the specifier whose evaluation failed.
+ * The ends of a range are specifiers too, by index, name or unique ID, or null for an open end. A
+ * range that fails because of an end leaves the reason in that end as well as in itself.
  * Positional specifiers build on the same evaluation to turn "before", "after", "beginning" or
  * "end" into a container, key and index.
  */
@@ -15,6 +17,8 @@
 #include "Platform/Scripting/ScriptSuiteRegistry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kit {
 
@@ -78,10 +82,90 @@
     return specifier;
 }
 
+namespace {
+
+// Whether an object of one class may turn up where the other is expected: both are the same, or
+// one inherits from the other. An ID does not tell its class, so this is what keeps the ID of a
+// column from being looked up among rows.
+bool areRelatedClasses(const ScriptClassDescription* a, const ScriptClassDescription* b) {
+    if (!a || !b)
+        return false;
+    return a == b || a->isKindOfScriptClassDescription(b) || b->isKindOfScriptClassDescription(a);
+}
+
+// Turns the value a script gave for one end of a range into a specifier under the range's own key
+// and container. False means that the value cannot mark an end. A missing value can: it leaves
+// *bound null, which stands for an open end.
+bool makeRangeBound(const ScriptClassDescription* containerClass, const ScriptObjectSpecifier::Ptr& container,
+                    const QString& key, const ScriptValue& value, ScriptObjectSpecifier::Ptr* bound) {
+    using Kind = ScriptObjectSpecifier::Kind;
+    const ScriptClassDescription* elementClass = containerClass->classDescriptionForKey(key);
+    switch (value.type()) {
+    case ScriptValue::Type::Missing:
+        bound->reset();
+        return true;
+    case ScriptValue::Type::Integer:
+    case ScriptValue::Type::Real: {
+        const double position = value.toReal();
+        // Tested before the conversion, which would change a number too large for an int. The
+        // negated form refuses NaN as well.
+        if (!(position >= std::numeric_limits<int>::min() && position <= std::numeric_limits<int>::max()) ||
+            position != std::floor(position))
+            return false;
+        *bound = ScriptObjectSpecifier::index(containerClass, container, key, int(position));
+        return true;
+    }
+    case ScriptValue::Type::Text:
+        *bound = ScriptObjectSpecifier::name(containerClass, container, key, value.toText());
+        return true;
+    case ScriptValue::Type::Specifier: {
+        const ScriptObjectSpecifier::Ptr given = value.toSpecifier();
+        if (!given || !areRelatedClasses(given->keyClassDescription(), elementClass))
+            return false;
+        switch (given->kind()) {
+        case Kind::Index:
+            // A position means something only within its own relation, unlike an ID or a name.
+            if (given->key() != key)
+                return false;
+            *bound = ScriptObjectSpecifier::index(containerClass, container, key, given->index());
+            return true;
+        case Kind::UniqueID:
+            *bound = ScriptObjectSpecifier::uniqueID(containerClass, container, key, given->uniqueIDValue());
+            return true;
+        case Kind::Name:
+            *bound = ScriptObjectSpecifier::name(containerClass, container, key, given->nameValue());
+            return true;
+        case Kind::Property:
+        case Kind::Range:
+            break;
+        }
+        return false;
+    }
+    case ScriptValue::Type::Object: {
+        const ScriptObject object = value.toObject();
+        // A placeholder stands for an object that is not made yet and so has no place among the
+        // elements.
+        if (object.placeholder() || !areRelatedClasses(object.classDescription(), elementClass))
+            return false;
+        // The object's own specifier may be an index in some other container, so its ID is used.
+        const QString idKey = object.classDescription()->uniqueIDKey();
+        const ScriptValue id = idKey.isEmpty() ? ScriptValue() : valueForKey(object, idKey);
+        if (id.isMissing())
+            return false;
+        *bound = ScriptObjectSpecifier::uniqueID(containerClass, container, key, id);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // The term is tried first as a key term of the container's class, then as the name of a class
 // whose elements the container holds. On failure the result is null and the message goes to fault,
-// if one was passed. Nothing is evaluated here, so an element that does not exist is noticed only
-// later.
+// if one was passed. No specifier is evaluated here, so an element that does not exist is noticed
+// only later.
 ScriptObjectSpecifier::Ptr ScriptObjectSpecifier::elementByTerm(Ptr container, const QString& classTerm, Kind kind,
                                                                 const ScriptValue& selector, QString* fault) {
     const ScriptClassDescription* containerClass =
@@ -118,17 +202,24 @@
         return property(containerClass, std::move(container), key);
     case Kind::Range: {
         const ScriptValue::List bounds = selector.toList();
-        // The selector of a range is a list of exactly two indices, so a single number or a longer
-        // list is refused.
+        // The selector of a range is a list of exactly two ends, so a single value or a longer
+        // list is refused. An open end is given as a missing value, not left out.
         if (bounds.size() != 2) {
             if (fault)
                 *fault = QStringLiteral("A range needs a first and a last index.");
             return nullptr;
         }
-        // The container is copied here, not moved, because three specifiers share it and the order
-        // in which the arguments are evaluated is not fixed.
-        return range(containerClass, container, key, index(containerClass, container, key, int(bounds[0].toInteger())),
-                     index(containerClass, container, key, int(bounds[1].toInteger())));
+        Ptr ends[2];
+        for (int i = 0; i < 2; ++i) {
+            if (!makeRangeBound(containerClass, container, key, bounds[i], &ends[i])) {
+                if (fault)
+                    *fault = QStringLiteral("A range of \"%1\" cannot start or end at %2.")
+                                 .arg(classTerm, bounds[i].debugDescription());
+                return nullptr;
+            }
+        }
+        // Both ends hold their copies of the container by now, so it can be moved.
+        return range(containerClass, std::move(container), key, std::move(ends[0]), std::move(ends[1]));
     }
     }
     return nullptr;
@@ -263,7 +354,8 @@
 
 // Finds the position of a single element in a list the caller has already fetched. It is also
 // called on the bounds of a range, with the range's container, which is why a bound's own
-// container plays no part. It records no error; the caller does that on its own specifier.
+// container plays no part. It records no error; the caller does that on its own specifier, and for
+// a range on the bound as well.
 std::optional<int> ScriptObjectSpecifier::indexInElements(const ScriptObject& container,
                                                           const QList<ScriptObject>& elements) const {
     const int count = int(elements.size());
@@ -333,8 +425,17 @@
     case Kind::Range: {
         // An open start is the first element and an open end the last: with 5 elements, a start at
         // 2 and no end gives 2, 3 and 4.
-        std::optional<int> first = m_start ? m_start->indexInElements(container, elements) : std::optional<int>(0);
-        std::optional<int> last = m_end ? m_end->indexInElements(container, elements) : std::optional<int>(total - 1);
+        auto positionOf = [&](const Ptr& bound, int openPosition) -> std::optional<int> {
+            if (!bound)
+                return openPosition;
+            const std::optional<int> found = bound->indexInElements(container, elements);
+            // Kept in the bound too, so that the caller can tell which end was not found. Success
+            // clears what an earlier evaluation left there.
+            bound->fail(found ? ScriptSpecifierError::None : ScriptSpecifierError::InvalidIndex);
+            return found;
+        };
+        const std::optional<int> first = positionOf(m_start, 0);
+        const std::optional<int> last = positionOf(m_end, total - 1);
         // Without this, an empty relation with both ends open would have bounds 0 and -1, and the
         // loop below would return the indices -1 and 0.
         if (total == 0 && !m_start && !m_end)
@@ -378,23 +479,43 @@
     return false;
 }
 
+namespace {
+
+// The words that pick one element: its position, ID or name. They follow the class name in the
+// description of a single element and stand alone as the ends of a range.
+QString selectorDescription(const ScriptObjectSpecifier& specifier) {
+    switch (specifier.kind()) {
+    case ScriptObjectSpecifier::Kind::Index: {
+        // Scripts count from 1, so index 1 reads as 2, while negative indices are shown as they
+        // are. The sum is done in 64 bits so that the largest int does not overflow.
+        const qint64 index = specifier.index();
+        return QString::number(index >= 0 ? index + 1 : index);
+    }
+    case ScriptObjectSpecifier::Kind::UniqueID:
+        return QStringLiteral("id %1").arg(specifier.uniqueIDValue().debugDescription());
+    case ScriptObjectSpecifier::Kind::Name:
+        return QStringLiteral("\"%1\"").arg(specifier.nameValue());
+    case ScriptObjectSpecifier::Kind::Property:
+    case ScriptObjectSpecifier::Kind::Range:
+        break;
+    }
+    // These kinds pick no single element. One given as the end of a range is shown in full.
+    return specifier.debugDescription();
+}
+
+} // namespace
+
 QString ScriptObjectSpecifier::debugDescription() const {
     const ScriptClassDescription* keyClass = keyClassDescription();
     const QString className = keyClass ? keyClass->className() : m_key;
     QString text;
     switch (m_kind) {
     case Kind::Index:
-        // Scripts count from 1, so index 1 reads as 2, while negative indices are shown as they
-        // are. The sum is done in 64 bits so that the largest int does not overflow.
-        text = QStringLiteral("%1 %2").arg(className).arg(m_index >= 0 ? qint64(m_index) + 1 : qint64(m_index));
-        break;
     case Kind::UniqueID:
-        text = QStringLiteral("%1 id %2").arg(className, m_uniqueID.debugDescription());
-        break;
     case Kind::Name:
         // Both texts go into one arg() call, so a "%2" inside the class name is not taken for a
         // placeholder.
-        text = QStringLiteral("%1 \"%2\"").arg(className, m_name);
+        text = QStringLiteral("%1 %2").arg(className, selectorDescription(*this));
         break;
     case Kind::Property: {
         const ScriptPropertyDescription* property = m_containerClass ? m_containerClass->propertyForKey(m_key) : nullptr;
@@ -406,8 +527,8 @@
     case Kind::Range:
         text = QStringLiteral("%1 %2 thru %3")
                    .arg(keyClass ? keyClass->pluralName() : m_key,
-                        m_start ? QString::number(qint64(m_start->m_index) + 1) : QStringLiteral("first"),
-                        m_end ? QString::number(qint64(m_end->m_index) + 1) : QStringLiteral("last"));
+                        m_start ? selectorDescription(*m_start) : QStringLiteral("first"),
+                        m_end ? selectorDescription(*m_end) : QStringLiteral("last"));
         break;
     }
     // Recursion adds the containers from the inside out, and the text ends at the specifier that
